In the chapter 04 writer, no section of the list is written in one place. The heading of the vertical forces is written together with the chapter heading, the superstructure drawing and the seismic condition sit in wr_blk, and the buoyancy of a tide level is split between blk_buoy and the loop that calls it, with the test for submerged pieces made in both. Make the vertical, horizontal and buoyancy sections each complete in themselves, so that a section can be changed without touching the others. The list and the drawings must come out exactly as they do today.

The chapter has three sections under one chapter heading: vertical forces, seismic horizontal forces and buoyancy. I want to be able to point at one function for each of them, and at present I cannot. blk_head writes the chapter heading and then also the level 2 heading of the vertical forces, blk_vert writes only the table, and wr_blk sets the scale and calls zm_blkv. Moving or changing the vertical section therefore means touching three functions.

The buoyancy section is more tangled. wr_blk loops over r.cw.frk and passes i == 0 as the parameter first, so that blk_buoy knows when to write the section heading. A function that writes one tide level is thus also responsible for something that belongs to all the levels. After it returns, the loop tests frk[i].w.n > 0 to decide on the drawing, although blk_buoy has just tested b.w.n == 0 to decide on the table. These are two halves of one decision, and someone who changes one of them can easily forget the other.

The weight table has a smaller version of the same problem. table_head writes the caption page CW_BLK01.PFM and weight_rows writes the rows and totals. Both callers, blk_vert and blk_buoy, call the two one directly after the other, and they differ only in the subscript and the record they pass. Nothing uses a caption without rows. I join them as weight_table, which takes the subscript and the record, so that a table cannot be started without its caption.

For the sections I keep free functions in the unnamed namespace and give each one what it needs. blk_vert takes the Report and the directory, writes its heading and table, sets the extents and the scale, and draws. blk_horz takes the CwallTables, because both jisin_sw and blk are there, and returns at once when jisin_sw is not above 0. blk_buoy takes the Report and the directory and handles all the tide levels, with buoy_level doing the work for one of them.

I considered a small class holding the list writer, the report and the directory, with the sections as methods. It would shorten the parameter lists, but it would add a type whose only state is three references, used by one function. I also considered leaving the functions alone and only moving the drawing calls into them. That would keep the first flag and the divided heading, which are the parts that make the code hard to follow.

The order of the calls matters for one reason: the buoyancy drawings keep the scale that zm_blk_scale sets for the superstructure drawing. Today a comment in the middle of wr_blk says so, next to the lines that set the scale. Once those lines are inside blk_vert, the dependency is less obvious from wr_blk, so I state it in both places. The comment on blk_vert says that it sets the scale, and the one in wr_blk says that blk_vert has to come before blk_buoy. blk_horz between them only writes list lines and receives its tables as const, so it cannot disturb the scale.

Take a report with jisin_sw 1 and two tide levels, the first with w.n 0 and the second with w.n 3. At present the loop calls blk_buoy with first true, which writes the level 2 heading, the blank page, the level 3 heading, another blank page and CW_BLK10.PFM, and the loop then skips the drawing. For the second level it writes the level 3 heading, the blank page, the caption, three rows and the totals, and the loop calls zm_frkv with index 1. With the new functions, blk_buoy writes the level 2 heading and its blank page once, buoy_level for index 0 stops after CW_BLK10.PFM, and buoy_level for index 1 writes the same table and calls zm_frkv with 1. The sequence of list lines is identical.

Take a second report with jisin_sw 0 and an empty frk. At present wr_blk skips blk_horz and the loop body never runs, so the list ends after the line of the superstructure drawing. The buoyancy heading is absent because it is written only for the first level. A heading placed in front of a loop would appear even without levels, so blk_buoy has to return early when frk is empty. With that return, and the one at the top of blk_horz, the list ends at the same line as before.

Joining the two tests on w.n deserves a check. The drawing is made today when the count is above 0, and the new buoy_level makes it whenever the count is not 0. The two differ only for a negative count. Such a count would already fail in the row loop, which converts n to size_t, so no input that gets through today is treated differently.

buoy_level holds a reference to one element of r.cw.frk while zm_frkv receives the Report as non-const. The reference is not used after that call, so it would do no harm even if the drawing changed the report. What zm_frkv does change is probably just the drawing area, since its extents take in the water level of each tide.

Nothing outside needs to follow. wr_blk and zm_blkv keep their signatures, and the main program and the chapter's test call wr_blk with the report and a directory as they do now. The functions that disappear or change their parameters are all local to this file. The opening comment gains a sentence saying that a section is one function which also decides whether it is written, since that is the rule I want later changes to keep.

A test should compare the whole list byte by byte, because the order of the lines is what this change could break. The useful cases are a level with nothing submerged before one with pieces, which checks that the buoyancy heading appears once and that only the second level has a drawing, and a report without tide levels, which checks that the heading is absent. Running with jisin_sw 0 and 1 covers the horizontal section. Comparing a buoyancy drawing as well would show that the scale set in blk_vert still reaches it.

@@ -1,4 +1,6 @@
 // Writing chapter 04: the weight tables of the superstructure, its buoyancy and their drawings.
+// Each section of the chapter is one function (blk_vert, blk_horz, blk_buoy): it writes its
+// heading, its tables and its drawings, and decides itself whether there is anything to write.
 #include "blk.h"
 
 #include "cfmt.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-// The rows and totals of a weight table: the superstructure's divisions or one tide level's
+// A whole weight table: the caption of the calculation column with sub as the subscript of the
+// unit weight, the rows and the totals. b is the superstructure's divisions or one tide level's
 // submerged pieces, each row's calculation by its own triangle flag.
-void weight_rows(ListWriter& w, const WeightRec& b) {
+void weight_table(ListWriter& w, const char* sub, const WeightRec& b) {
+    w.page(0, "CW_BLK01.PFM");
+    w.text(0, sj("       底辺 x 高さ x γ$S") + sub + "$Z    ");
     for (size_t k = 0; k < static_cast<size_t>(b.n); ++k) {
         w.page(0, "CW_BLK02.PFM");
         w.field(0, "%2d", static_cast<int>(k) + 1);
@@ -27,27 +32,23 @@
     w.field(1, "%10.3f", b.sum_wx);
 }
 
-// The caption of the calculation column, with the subscript of the unit weight.
-void table_head(ListWriter& w, const char* sub) {
-    w.page(0, "CW_BLK01.PFM");
-    w.text(0, sj("       底辺 x 高さ x γ$S") + sub + "$Z    ");
+// The superstructure's vertical forces: the table of its divisions and the division drawing.
+// Sets the scale in r.zm_area, which the buoyancy drawings keep.
+void blk_vert(ListWriter& w, Report& r, const std::filesystem::path& dir) {
+    w.heading(2, sj("上部工鉛直力及びモーメント"));
+    w.page(0, "BLANK00.PFM");
+    weight_table(w, " ", r.cw.blk);
+    w.page(0, "BLANK00.PFM");
+
+    zm_blk_extent(r.cw, r.zm_area, 0, 0);
+    zm_blk_scale(r.zm_area, 0);
+    zm_blkv(w, r, dir);
 }
 
-void blk_head(ListWriter& w) {
-    w.heading(1, sj("堤体重量・浮力の算定"));
-    w.page(1, "BLANK00.PFM");
-    w.heading(2, sj("上部工鉛直力及びモーメント"));
-    w.page(0, "BLANK00.PFM");
-}
-
-// The superstructure's vertical forces: its divisions and their totals.
-void blk_vert(ListWriter& w, const WeightRec& b) {
-    table_head(w, " ");
-    weight_rows(w, b);
-    w.page(0, "BLANK00.PFM");
-}
-
-void blk_horz(ListWriter& w, const WeightRec& b) {
+// The superstructure's horizontal forces, written when there are seismic cases.
+void blk_horz(ListWriter& w, const CwallTables& c) {
+    if (c.jisin_sw <= 0) return;
+    const WeightRec& b = c.blk;
     w.keep(b.n + 6);
     w.heading(2, sj("上部工水平力及びモーメント"));
     w.page(0, "BLANK00.PFM");
@@ -66,19 +67,26 @@
     w.page(0, "BLANK00.PFM");
 }
 
-void blk_buoy(ListWriter& w, const Buoyancy& b, bool first) {
-    if (first) {
-        w.heading(2, sj("浮力及びモーメント"));
-        w.page(1, "BLANK00.PFM");
-    }
+// The buoyancy of tide level i: the table of its submerged pieces and their drawing, or the page
+// CW_BLK10.PFM alone when there is no such piece.
+void buoy_level(ListWriter& w, Report& r, const std::filesystem::path& dir, size_t i) {
+    const Buoyancy& b = r.cw.frk[i];
     w.heading(3, cfmt(sj("%s時 (%+6.3fm)").c_str(), b.name.c_str(), b.level));
     w.page(0, "BLANK00.PFM");
     if (b.w.n == 0) {
         w.page(0, "CW_BLK10.PFM");
         return;
     }
-    table_head(w, "w");
-    weight_rows(w, b.w);
+    weight_table(w, "w", b.w);
+    zm_frkv(w, r, dir, static_cast<int>(i));
+}
+
+// The buoyancy of every tide level; without levels there is no heading either.
+void blk_buoy(ListWriter& w, Report& r, const std::filesystem::path& dir) {
+    if (r.cw.frk.empty()) return;
+    w.heading(2, sj("浮力及びモーメント"));
+    w.page(1, "BLANK00.PFM");
+    for (size_t i = 0; i < r.cw.frk.size(); ++i) buoy_level(w, r, dir, i);
 }
 
 }  // namespace
@@ -97,18 +105,12 @@
 
 void wr_blk(Report& r, const std::filesystem::path& dir) {
     ListWriter w(dir, "CW_04BLK.PDT", sj("壁体重量の算定"), r);
-    blk_head(w);
-    blk_vert(w, r.cw.blk);
-
-    zm_blk_extent(r.cw, r.zm_area, 0, 0);
-    zm_blk_scale(r.zm_area, 0);
-    zm_blkv(w, r, dir);
-
-    if (r.cw.jisin_sw > 0) blk_horz(w, r.cw.blk);
-    // The buoyancy drawings keep the scale just set: nothing in between draws.
-    for (size_t i = 0; i < r.cw.frk.size(); ++i) {
-        blk_buoy(w, r.cw.frk[i], i == 0);
-        if (r.cw.frk[i].w.n > 0) zm_frkv(w, r, dir, static_cast<int>(i));
-    }
+    w.heading(1, sj("堤体重量・浮力の算定"));
+    w.page(1, "BLANK00.PFM");
+    // The drawings of blk_buoy keep the scale blk_vert sets: blk_vert goes first, and nothing
+    // in between draws.
+    blk_vert(w, r, dir);
+    blk_horz(w, r.cw);
+    blk_buoy(w, r, dir);
     w.end();
 }
